When a comparison of decoded output with the encoder's history fails in the LZMA2 decode tests, the failure text says only that an expression was false. It gives no position and no bytes, so a developer has to start a debugger to learn where the output went wrong. The failure text should state the offset of the first wrong byte and show a short stretch of decoded and expected bytes from there. A failure in the dictionary reset test should also name the feed pattern it happened with. What the tests accept must not change.

The tests compare decoded bytes with the encoder's history through `EXPECT_TRUE` around a plain boolean: `std::equal` in three places and `out.output == e.history()` in the fourth. GoogleTest can then print only the expression, the actual value false and the expected value true. The position of the mismatch is known inside the comparison and is lost when it returns. For a decoder this is the most useful fact, because the offset points to the chunk, and often to the symbol, that went wrong.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a boolean, and its message becomes part of the failure text. So I put the comparison into one helper, `sameAsHistory`, which uses `std::mismatch` in place of `std::equal` and describes the first difference. The four comparisons then share the same wording, and a passing comparison still prints nothing.

The obvious alternative is `EXPECT_EQ` on two vectors. It does not fit well here, because some outputs are only a prefix of the history and one of them lies in a raw `block.data` buffer, so I would have to build copies just to compare them. GoogleTest also shortens long containers when it prints them, so a difference deep in the output would probably not appear among the printed elements. A pointer, a size and the history cover all four places without copies on the success path.

Take the test that stops at the limit with 7000 bytes of output, and suppose that byte 5200 is wrong. Today the text repeats the `std::equal` expression and says that it was false. With the helper it says "byte 5200 of 7000 is the first wrong one", followed by eight decoded and eight expected bytes starting at that offset. If the first wrong byte is 6998, only two bytes remain, so the stretch is cut to two on both sides and the helper reads nothing beyond the compared range.

I show a few bytes rather than one because the pattern is informative. A single bad literal tends to leave the next bytes correct, while a copy from a wrong source tends to spoil several in a row. Eight bytes are enough to suggest which of the two it is, and they still fit on one line each. `PrintToString` prints each byte as a character where it can, together with its number, which suits the text data used here.

The helper needs the history to hold at least `size` bytes, just as `std::equal` with three iterators does now. In the case table, the `ASSERT_LE` on the two sizes already guarantees this, so I keep it in front, and only its comment has to name the new function. The 7000-byte test has its own size assertion, but it checks only the output. That the history is at least as long is an assumption `std::equal` makes there today as well. An empty output is fine too, since `std::mismatch` over an empty range returns its end at once and the helper reports success.

The comparison in the test with distance 4095 needs more care. Comparing two vectors with `==` also compares their lengths, and the helper does not, so simply swapping one for the other would let a short output pass. I therefore assert equal sizes first. A wrong length then fails with both numbers in the text, and the check is as strict as before. It has to be an `ASSERT_EQ`, because an output longer than the history must not reach the helper.

The dictionary reset test has a related gap. It runs every feed in `AllFeeds`, but its loop has no trace, so a wrong result or a size other than 105 does not say which feed produced it. `SCOPED_TRACE(feedName(feed))` at the top of the loop closes that gap, and its two expectations stay as they are. Nothing here needs a test of its own: the tests pass for the same decoder output as before, and a deliberately altered byte in one comparison is enough to check the new text by hand.

@@ -78,6 +78,26 @@
 
 std::vector<std::uint8_t> text(std::size_t n, std::uint32_t seed = 1) {
     return makeTextData(n, seed);
+}
+
+// Compares decoded bytes with the first ones of the encoder's history, which must hold at least
+// size bytes. A failure gives the offset of the first wrong byte, which tells the chunk that went
+// wrong, and a few bytes from there on, which help to tell a match with a wrong source from a
+// single bad literal.
+::testing::AssertionResult sameAsHistory(const std::uint8_t* output, std::size_t size,
+                                         const std::vector<std::uint8_t>& history) {
+    const std::uint8_t* end = output + size;
+    const std::uint8_t* wrong = std::mismatch(output, end, history.data()).first;
+    if (wrong == end) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(wrong - output);
+    const std::size_t count = std::min<std::size_t>(size - offset, 8);
+    const std::uint8_t* right = history.data() + offset;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << size << " is the first wrong one\n"
+           << "  decoded:  "
+           << ::testing::PrintToString(std::vector<std::uint8_t>(wrong, wrong + count)) << "\n"
+           << "  expected: "
+           << ::testing::PrintToString(std::vector<std::uint8_t>(right, right + count));
 }
 
 struct Lzma2Case {
@@ -183,10 +203,10 @@
             }
             const std::vector<std::uint8_t>& expected = c.stream.encoder.history();
             // A failed decode may stop early, so its output has to be a prefix of the history. The
-            // length check comes first and ends the test, because std::equal would otherwise read
-            // past the end of expected.
+            // length check comes first and ends the test, because sameAsHistory would otherwise
+            // read past the end of expected.
             ASSERT_LE(out.output.size(), expected.size());
-            EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), expected.begin()));
+            EXPECT_TRUE(sameAsHistory(out.output.data(), out.output.size(), expected));
             if (c.result == ResultCode::Ok) {
                 EXPECT_EQ(out.output.size(), expected.size());
                 if (feed == Feed::Whole) whole = out;
@@ -329,7 +349,7 @@
     EXPECT_EQ(out.result, ResultCode::Ok);
     EXPECT_EQ(out.status, LzmaStatus::OutputLimit);
     ASSERT_EQ(out.output.size(), 7000u);
-    EXPECT_TRUE(std::equal(out.output.begin(), out.output.end(), s.encoder.history().begin()));
+    EXPECT_TRUE(sameAsHistory(out.output.data(), out.output.size(), s.encoder.history()));
 }
 
 // lzma2Decode writes only below the limit it is given, also where an LZMA
@@ -381,8 +401,7 @@
         EXPECT_EQ(lzma2Decode(d, size, s.bytes.data() + used, rest, LzmaFinishMode::End, status),
                   ResultCode::Ok);
         EXPECT_EQ(status, LzmaStatus::StreamEnd);
-        EXPECT_TRUE(
-            std::equal(block.data.get(), block.data.get() + size, s.encoder.history().begin()));
+        EXPECT_TRUE(sameAsHistory(block.data.get(), size, s.encoder.history()));
         lzmaFree(d.lzma, heap);
     }
 }
@@ -400,6 +419,7 @@
     appendLzmaChunk(s.bytes, 3, 7, s.encoder.flush(), s.encoder.propertiesByte());
     s.end();
     for (Feed feed : AllFeeds) {
+        SCOPED_TRACE(feedName(feed));
         const FeedOutcome out = feedLzma2(0x10, s.bytes, 107, feed);
         EXPECT_EQ(out.result, ResultCode::DataError);
         // 100 stored bytes and 5 literals. The match is refused before it writes anything.
@@ -444,7 +464,9 @@
             if (distance == 4095) {
                 EXPECT_EQ(out.result, ResultCode::Ok);
                 EXPECT_EQ(out.status, LzmaStatus::StreamEnd);
-                EXPECT_TRUE(out.output == e.history());
+                // sameAsHistory compares no lengths, so they are checked first.
+                ASSERT_EQ(out.output.size(), e.history().size());
+                EXPECT_TRUE(sameAsHistory(out.output.data(), out.output.size(), e.history()));
             } else {
                 EXPECT_EQ(out.result, ResultCode::DataError);
                 // The stored bytes remain, and nothing of the refused match is written.
